`PowerFlowModel.from_pgm_json` accepts its `path` only as a `str`. A caller holding a `pathlib.Path`, or an entry from `os.scandir`, gets a `TypeError` and has to convert it by hand, although `open` and most of the standard library take such objects directly.

Please accept any `os.PathLike` object as `path`, and resolve it to the file name the interpreter itself would use, including names that are not valid UTF-8. If resolving the object fails, its own exception should be raised with the usual note naming the argument. A plain `str`, and values that are neither, should behave as they do today.

The `path` argument goes through `text_argument`, the same converter that handles `backend`. That suits a backend name, which is just text, but a path has its own protocol in Python: an object is a path when its type defines `__fspath__`. `text_argument` probably asks only for a `str`, so a `pathlib.Path` is refused with a `TypeError` carrying the note "while processing 'path'". The cause is simply that `convert` treats a file name as ordinary text.

The smallest change is therefore a converter for this one argument. `take` accepts any callable with the `(value, parameter)` shape, so a `path_argument` with the same signature as `text_argument` fits into the existing `&&` chain. The order of conversion and the stop at the first failure stay as they are. `backend` keeps `text_argument`, because a path object makes no sense as a backend name.

I considered extending `text_argument` itself, but it serves `backend` as well, and it is declared in a shared header, so other arguments would start to accept paths too. I also considered calling `PyOS_FSPath` on every value. That function accepts plain `bytes` and raises its own `TypeError` text for an unsuitable object. Calling it unconditionally would change what `path=5` and `path=b"x"` give today, and nobody needs that change.

So the new converter decides first. A `str`, including an instance of a `str` subclass, goes to `text_argument` exactly as now, and so does any value whose type has no `__fspath__`. Only the remaining values take the new route. For `path=5` the result is the same before and after, because `int` has no `__fspath__` and the value still reaches `text_argument`.

The check for `__fspath__` looks at the type and not at the instance, because that is where the interpreter looks up special methods. This matters when someone passes the class `pathlib.Path` instead of an instance. The class has an `__fspath__` attribute, but its own type does not, so it is still refused by `text_argument`. An instance-level lookup would have sent it down the wrong route and produced a more confusing error.

`PyOS_FSPath` returns either a `str` or a `bytes` object and raises `TypeError` when `__fspath__` returns anything else. Both results are legitimate: `os.scandir` on a `bytes` directory yields entries whose path is `bytes`. I want a `std::string` from either one. A `bytes` result can be copied as it stands, while a `str` result has to be encoded first.

For that encoding I use `PyUnicode_EncodeFSDefault` and not plain UTF-8. File names on POSIX are bytes, and Python represents undecodable ones in a `str` with surrogate escapes, which strict UTF-8 encoding rejects. The filesystem encoding reverses those escapes, so a `Path` found by listing a directory leads back to the same file. A plain `str` does not get this treatment, because its conversion is meant to stay untouched.

Take `pathlib.Path("grids/demo.json")`. Under the present lines, `take` calls `text_argument`, gets an empty result and `convert` returns nothing, so the caller sees the `TypeError`. Under the new lines, `PyOS_FSPath` gives the `str` "grids/demo.json", the encoding gives its 15 bytes, and `out.path` holds the same string that `path="grids/demo.json"` gives. From there `load` cannot tell the two calls apart.

Now take an entry from `os.scandir(b"grids")` whose path is `b"grids/\xe9.json"`. Today it is refused like the `Path`. With the change, its 12 bytes are copied into `out.path` unchanged, with the byte 0xE9 intact, and are passed to `pgm::load_network`. If reading fails, the loader's message contains that byte. `raise_text` is documented to replace bytes that are not UTF-8, so the error is still raised properly, with a replacement character in the text. That is worth a comment at the `raise_text` call, since the path in the message is no longer always valid UTF-8.

Failures on the new route need the same treatment as other conversions. The header promises that an argument conversion raises the value's own exception with the note naming the parameter, and `add_parameter_note` exists for that. An exception raised inside `__fspath__`, a wrong return type and a failed encoding all end with an empty result, so a single check after both steps adds the note once. The interpreter's exception type and text are kept.

`PyOS_FSPath` and `PyUnicode_EncodeFSDefault` both return new references, and copying into a `std::string` can throw `std::bad_alloc`. The call runs inside `run_guarded`, which turns that into `MemoryError`, but manual `Py_DECREF` calls would be skipped on the way out. A `std::unique_ptr` with a small deleter drops the reference on every exit, and `<memory>` is already included. The copy takes an explicit length, so a NUL byte inside a name does not cut it short; I leave the judgement of such a name to the loader, as I do for any name.

Conversion can now run arbitrary Python code through a user-defined `__fspath__`. The slots in `bound` are borrowed references, so I checked whether they can dangle. They cannot, because in the fast-call convention the caller keeps its references to the arguments until the call returns. No model object exists yet at that point, so there is no borrow flag to consider either. I note this beside the guarded call, because it is not obvious there.

Tests should load one file through a `str`, a `Path` and a custom class with `__fspath__`, and compare the resulting models. They should also cover an `__fspath__` that returns `bytes`, one that raises and one that returns an `int`, checking the note in both failing cases. Finally, `path=5`, a plain `bytes` value and the class `pathlib.Path` itself should still be refused, and a `Path` given as `backend` should be refused too. The non-UTF-8 name is best tested only where the filesystem allows such names.

@@ -1,5 +1,7 @@
-// PowerFlowModel.from_pgm_json: the only way to make a model.
+// PowerFlowModel.from_pgm_json: the only way to make a model. The file is named by a str or by any
+// os.PathLike object, such as a pathlib.Path.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,8 @@
 // Each field starts at the default the docstring advertises and keeps it when the caller omits
 // that argument, because take leaves the field untouched for a null bound value.
 struct LoadArguments {
+    // The file name as handed to the loader: the text of a str, or for an os.PathLike object the
+    // bytes the interpreter itself would open, which need not be UTF-8.
     std::string path;
     std::string backend = "scalar";
     double tol = 1e-6;
@@ -67,12 +71,56 @@
     return true;
 }
 
+// Owns one reference and drops it on every way out, also when a copy runs out of memory.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// True when `value` follows the os.PathLike protocol. __fspath__ is looked up on the type, as the
+// interpreter does for special methods, so a path class passed in place of an instance is none.
+bool is_path_like(PyObject* value) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// The bytes of a file name given as the str or bytes object `name`, or empty with an exception
+// set.
+std::optional<std::string> file_name_bytes(PyObject* name) {
+    OwnedReference encoded;
+    if (PyUnicode_Check(name)) {
+        // The filesystem encoding turns the surrogate escapes of an undecodable name back into
+        // its bytes, where strict UTF-8 would refuse them.
+        encoded.reset(PyUnicode_EncodeFSDefault(name));
+        if (!encoded) return std::nullopt;
+        name = encoded.get();
+    }
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    // Asking for the size lets a NUL byte through; judging the name is left to the loader.
+    if (PyBytes_AsStringAndSize(name, &data, &size) != 0) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Converts a str or an os.PathLike object into a file name, under the contract of text_argument:
+// on failure the exception carries the note naming `parameter` and the result is empty.
+std::optional<std::string> path_argument(PyObject* value, const char* parameter) {
+    // Anything that is not path-like, plain bytes included, is accepted or refused as text is.
+    if (PyUnicode_Check(value) || !is_path_like(value)) return text_argument(value, parameter);
+    // Runs the object's __fspath__; the result is a str or bytes object, else TypeError is set.
+    OwnedReference name(PyOS_FSPath(value));
+    std::optional<std::string> bytes;
+    if (name) bytes = file_name_bytes(name.get());
+    if (!bytes) add_parameter_note(parameter);
+    return bytes;
+}
+
 // Converts the bound values in parameter order, stopping at the first failure.
 std::optional<LoadArguments> convert(PyObject* const (&bound)[6]) {
     LoadArguments out;
     // The && chain stops at the first failure, so only that argument's error is reported; for
     // example, a bad tol means max_iter and the later parameters are never converted.
-    const bool ok = take(bound[0], "path", text_argument, out.path) &&
+    const bool ok = take(bound[0], "path", path_argument, out.path) &&
                     take(bound[1], "backend", text_argument, out.backend) &&
                     take(bound[2], "tol", float_argument, out.tol) &&
                     take(bound[3], "max_iter", u64_argument, out.max_iter) &&
@@ -89,6 +137,8 @@
         if (error->kind == pgm::LoadError::Kind::Interrupted) return nullptr;
         PyObject* type =
             error->kind == pgm::LoadError::Kind::Read ? PyExc_RuntimeError : PyExc_ValueError;
+        // The message may quote a path that is not UTF-8 (from an os.PathLike object); raise_text
+        // replaces such bytes, so the error is raised all the same.
         raise_text(type, error->message);
         return nullptr;
     }
@@ -123,7 +173,9 @@
     PyObject* bound[6];
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
     // Binding happens before this; only conversion and loading run guarded, with nullptr as the
-    // result when a stop is turned into PanicException.
+    // result when a stop is turned into PanicException. Converting an os.PathLike `path` may run
+    // Python code; the borrowed references in `bound` outlive it, because the caller holds the
+    // arguments until this call returns.
     return run_guarded(
         [&]() -> PyObject* {
             auto converted = convert(bound);
